While no request is waiting, the document worker sends page sizes in runs of up to 256 pages, and a run that has begun always goes on to its end. On a PDF whose pages are slow to size, a render asked for just after a run starts waits for the whole run, and the preview gets no sizes until the run is complete. A run should instead give way soon after a request arrives, and should send what it has when it is taking long. Sizes must still arrive in page order, with no page skipped or repeated.

The loop in `serve` decides between sizing and rendering once per pass. It calls `hasInput(in)`, and if nothing is waiting and `sized < shown`, it measures pages from `sized` up to `end`, which is `qMin(shown, sized + kSizesPerFrame)`. `kSizesPerFrame` is 256, so a full run makes 256 calls to `document.pagePointSize` before anything is written and before the input is looked at again.

That makes the bound on a waiting render a count of pages, not a length of time. The existing comment says a render waits for one run at most, which is true, but how long one run takes depends on the file. The cost of `pagePointSize` is probably small for most documents and larger where the engine has to work to find each page. The same count also decides when the preview first learns any size, because the `sizesFrame` goes out only after the last page of the run.

Take a document with 600 shown pages and a render that arrives while page 40 is being measured in the first run. Today the worker continues through page 255, writes 256 sizes with first page 0, sets `sized` to 256, and only then reads the request. With the new loop, the check before page 48 sees the input, so the worker writes 48 sizes, moves `sized` to 48 and turns to the request on the next pass. The following run starts at page 48 and may reach page 303.

For the second half of the problem, suppose each page takes 5 ms and nobody asks for anything. The first Sizes frame now leaves after about 1280 ms. With a limit of 50 ms tested every 16 pages, the first test comes at about 80 ms and the frame leaves with 16 sizes. If sizing 256 pages takes only a few milliseconds in total, neither condition stops the run and the frame still holds 256 sizes.

The obvious alternative is a smaller fixed run. `kSizesPerFrame` lives in the protocol header, which the other end may also use, and a smaller number would multiply the frames for every fast document while still not bounding the time on a slow one. Ending a run early keeps the large frames where they are cheap and shortens only the runs that need it. A second thread for sizing would be a much bigger change, and both threads would then need the same `QPdfDocument`.

I also do not want to test after every page. With up to 100,000 shown pages, that is one `poll` call per page for little benefit, and it could produce frames holding a single size. Testing at every sixteenth page keeps the number of system calls low and gives a short run a sensible minimum. The price is that a render can wait for up to 16 pages to be measured, which is still far less than 256.

The time test comes before the `poll` in the condition, so a run that is already over its limit skips the system call. `QElapsedTimer` fits because it is part of Qt Core, which this code already depends on, and `hasExpired` gives exactly the comparison I need. It is true once more than 50 ms have passed. The timer starts afresh for each run, so time spent rendering between runs does not count against the next one.

Progress has to be certain, or the loop could spin while sending empty frames. The early stop applies only when at least one page has been measured, and the run is entered only when `sized < shown`, so each run holds at least one size. `sized` then has to advance by the number of sizes sent and not jump to `end`. If it still jumped to `end`, a run stopped at 48 would leave pages 48 to 255 without a size for good.

The frame format does not change. A Sizes frame carries its first page along with the sizes, and runs shorter than 256 already occur at the end of a document, such as the 88 sizes for pages 512 to 599. What is new is that a short run can appear in the middle. The preview's handling of that probably just follows the first page and the length, but it still has to be checked that it does not take a short run as the last one.

A closed pipe needs no separate path. `hasInput` is also true when the other end closes, so a run now stops within 16 pages in that case too. The partial frame is then written as a full one is today. If that write fails the worker returns 0, and otherwise the next pass goes on to `readFrame`, which fails on the closed input. The comment on `hasInput` should mention this second use, since it now describes only the step to `readFrame`.

I move the measuring into a helper in the anonymous namespace, because the stop condition would otherwise sit deep inside the branch in `serve`. The check that both sides are usable moves with it, and a page without a usable size still becomes 0 x 0. Only when a run ends changes, not what is reported for a page. The description at the top of the code and the comment about how long a render waits both need to match the new behaviour.

A test should pin down the invariant and not the timing. Whatever the run lengths are, the Sizes frames put together should cover pages 0 up to the shown count in order, without gaps or overlaps, and no run should exceed 256 sizes. A document of 16 pages or fewer should always give a single run, because the first possible stop is before its seventeenth page. Sending renders while a longer document is being sized should still give one Page frame per request, and the sizes should continue afterwards from where they stopped.

@@ -1,14 +1,16 @@
 /*
  * Runs the worker end of the pipe protocol. It reads one Open frame, loads the PDF and answers
  * Opened or Failed, then loops: each pass either sends the next run of page sizes, when no request
- * is waiting, or blocks for a Render frame and answers it with a Page frame. Reads and writes go
- * straight to the descriptors and retry on EINTR. A broken read or write ends the loop with status
- * 0, and a frame of the wrong kind ends it with 2.
+ * is waiting, or blocks for a Render frame and answers it with a Page frame. A run of sizes stops
+ * short when a request arrives during it or when it takes long, and the next run carries on from
+ * the page where it stopped. Reads and writes go straight to the descriptors and retry on EINTR.
+ * A broken read or write ends the loop with status 0, and a frame of the wrong kind ends it with 2.
  */
 #include "DocumentWorkerServer.h"
 
 #include "DocumentWorkerProtocol.h"
 
+#include <QElapsedTimer>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
@@ -22,6 +24,13 @@
 using namespace documentworker;
 
 namespace {
+
+// A run of sizes looks for a reason to stop each time it has measured this many more pages. Looking
+// after every page would cost a poll per page and could send runs of a single size.
+constexpr int kSizesPerCheck = 16;
+// A run that has taken longer than this goes out with the sizes it has, so that the preview can
+// start laying out a document whose pages are slow to measure.
+constexpr qint64 kSizeRunMs = 50;
 
 // Reads exactly `size` bytes, looping over short reads; false on end of file (read gives 0) or on
 // any error other than EINTR.
@@ -39,11 +48,37 @@
 }
 
 // The zero timeout makes poll return at once. It is true when poll reports any event on the
-// descriptor, input or the other end closing, so a closed pipe also leads on to readFrame, which
-// then fails.
+// descriptor, input or the other end closing, so a closed pipe also cuts a run of sizes short and
+// leads on to readFrame, which then fails.
 bool hasInput(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) > 0;
+}
+
+// The size to send for a page, 0 x 0 when it has no usable one.
+QSizeF usableSize(const QPdfDocument& document, int page) {
+    // The engine answers -1 x -1 for a page it cannot find.
+    const QSizeF size = document.pagePointSize(page);
+    return isUsableSide(size.width()) && isUsableSide(size.height()) ? size : QSizeF(0, 0);
+}
+
+// Measures the pages from `first` up to, not including, `end`. It stops before `end` when `in` has
+// input or the run has passed kSizeRunMs, but always measures at least one page of a range that is
+// not empty, so the caller moves forward with each run.
+QList<QSizeF> measureRun(const QPdfDocument& document, int first, int end, int in) {
+    QElapsedTimer running;
+    running.start();
+    QList<QSizeF> sizes;
+    sizes.reserve(end - first);
+    for (int page = first; page < end; ++page) {
+        const int measured = page - first;
+        const bool check = measured > 0 && measured % kSizesPerCheck == 0;
+        // The clock is asked first because it is cheaper than a poll.
+        if (check && (running.hasExpired(kSizeRunMs) || hasInput(in)))
+            break;
+        sizes << usableSize(document, page);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -101,20 +136,17 @@
     const int shown = qMin(count, kMaxPages);
     int sized = 0;
     for (;;) {
-        // Sizes go out while nothing is asked for; a render waits for one run at most.
+        // Sizes go out while nothing is asked for; a render that arrives during a run waits for
+        // kSizesPerCheck more pages to be measured at most.
         if (sized < shown && !hasInput(in)) {
-            QList<QSizeF> sizes;
-            // For example, with sized 512 and shown 600, end is 600 and this last run holds 88
+            // For example, with sized 512 and shown 600, end is 600 and this run holds at most 88
             // sizes.
             const int end = qMin(shown, sized + kSizesPerFrame);
-            for (int page = sized; page < end; ++page) {
-                // The engine answers -1 x -1 for a page it cannot find.
-                const QSizeF size = document.pagePointSize(page);
-                sizes << (isUsableSide(size.width()) && isUsableSide(size.height()) ? size : QSizeF(0, 0));
-            }
+            const QList<QSizeF> sizes = measureRun(document, sized, end, in);
             if (!write(out, sizesFrame(sized, sizes)))
                 return 0;
-            sized = end;
+            // Moves by what was sent, not to `end`: the pages a short run left out come next.
+            sized += int(sizes.size());
             continue;
         }
         // Blocks until a whole frame arrives; the preview closing its end returns 0.
